The method and Execute benchmarks average the time of many iterations, but they judge the outcome only once, from what the last iteration leaves behind. An earlier iteration that returns 0 without doing its work, hands back a different result or leaves host handles open still counts towards the published time. Each iteration's outcome should be checked outside the timed part, and any iteration whose picture or selection differs from the first iteration's should fail the benchmark with a message saying where they differ. The fresh-copy benchmark should also fail when its image buffers are not released.

TimeMethod reloads the picture into `image` at the top of every iteration, times RunEdgeMethod, and then looks only at the returned code. The check that the method changed anything stands after the loop. By then LoadPicture has overwritten the output of every iteration except the last, so HoldsPicture says something about that last output alone.

TimeExecute has the same shape. Inside the loop it tests `report.aboutResult`, `report.executed` and `report.result`. The search for a selection with edges, and the test of `report.handlesLeft` and `report.descriptorTokensLeft`, come after the loop. `document.selection` is cleared before each run and `report` is passed to each RunPlugin call, so the late tests describe the final run. RunPlugin probably resets the report's counts, in which case handles left open by an earlier run go unnoticed.

This matters because the time is shared out over all iterations. `whole`, `host` and `banded` are summed over `runs` and divided at the end, and every iteration hands its own time to SetIterationTime. One iteration that returns early with code 0 makes the average look better, and the benchmark reports that average as a success. The closing table is built on these figures, so a wrong one leads straight to a wrong verdict about a target.

Take a 64 by 64 picture and ten iterations of a method, where the fourth returns 0 without touching the image. Today the fourth result is never inspected. The fifth iteration reloads the picture, the tenth changes it properly, `unchanged` is false, and the rate is set. With a check in each iteration, the fourth finds the image still equal to `pixels`, the case fails with "the method left the picture unchanged", and the loop stops there.

The unchanged test alone would not be enough. A pass that runs in bands could write a few wrong rows on one iteration and correct ones on the next, and both pictures would differ from the input. Every iteration starts from the same bytes with the same method and radius, so all of them must produce the same output. I therefore keep the first iteration's result and hold each later one against it. This needs no stored expected pictures and no knowledge of what a method ought to draw.

I considered comparing across benchmarks as well, for example the selection of an Execute run on all threads against the run on one thread. That would need results kept between calls, and its outcome would depend on which benchmarks the user selected and in which order they ran. A comparison inside one call of the timing function has neither problem, so I stay with that. Each call starts with an empty first result, and a call with a single iteration still gets the other checks.

The checks must not disturb what is measured. In TimeMethod they come after `end` is taken, and in TimeExecute after the timing has been handed over, so no checking time enters the figures. For the method I compare row by row with HoldsPicture, which needs one row of memory. The full picture is read out only for the first iteration and for one that has already failed. That avoids allocating and freeing a picture-sized block between iterations, which could change how later allocations behave.

A bare "differs" would be of little help with a fault that appears once in many iterations, so the message also gives the number of differing bytes and the first and last row they lie in. For a fault in a banded pass, the rows are the useful clue. With a selection 1000 pixels wide in which bytes 512000 to 512009 differ, the text says that 10 bytes differ, in rows 512 to 512. If the two results have different lengths, a row range means nothing, and the message gives both sizes instead.

The first result needs a real "not yet" state. A picture below 32 pixels on a side is exempt from the edge check, so its run may legitimately hand back no selection, which leaves an empty vector. If emptiness stood for "nothing kept", a second run that did produce a selection would silently become the reference. A `std::optional` around the vector keeps the two states apart, and only the `<optional>` header has to be added for it.

The order of the verdicts stays as it is now. For a method, a non-zero code is reported first and then an unchanged picture. For a run, the order is the returned code, the missing edges, and then the open handles. The new comparison comes after these, so an iteration that already fails for a known reason keeps its familiar message. An iteration that leaves the picture untouched is thus still called unchanged, although it also differs from the first. I put each sequence into one function that returns an empty string when all is well, which leaves a single failure branch in each loop.

Cleanup has to survive the earlier exit. Failing inside the loop uses the existing `failed` flag and `break`, so DisposeImageBuffer still runs in TimeMethod, and the plug-in's kept block is still disposed of in TimeExecute before the early return. The comparison with `before` stays after the loop in both functions. In TimeExecute it cannot move inside, because the block behind `plugin.data` is made by the first run and released only once the loop is over.

TimeFreshCopy has a related gap. It creates and disposes of a buffer in every iteration, yet it never compares the live resources before and after, whereas the other two cases that use the plug-in's memory do. A mapping left behind in each iteration would pass, and it would also distort the cost of the first touch that this case exists to show. Counting before the loop and comparing after it covers all the iterations together and leaves the timed stretch alone. The failure goes under the same "fresh_copy" name that the function already uses.

The new per-iteration checks should not fail a healthy build. The final iteration is already subject to the edge and handle tests, so a case with one iteration passes them today. Repeatability is the only new demand on a method or a run, and the input is identical each time. The extra cost is wall-clock time outside the measurement: one or two passes of comparison over the picture, next to a full reload that already happens.

A test should pin down several behaviours with a method or entry point that misbehaves on purpose. One that skips its work only on a middle iteration must produce the unchanged message, and one that alters a single byte on a later iteration must produce the comparison message with the right row. A handle left open in an early run must fail the case even when the last run is clean. A picture smaller than 32 by 32 whose runs all return no selection must still pass, and so must a well-behaved method over many iterations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_threads.h"
@@ -42,6 +43,76 @@
 
 // Pictures this small may be too plain to be sure that a method changes them.
 bool HasEdges(const BenchPicture* picture) { return picture->width >= 32 && picture->height >= 32; }
+
+// The whole picture in `image`, row after row without padding.
+std::vector<uint8_t> ReadPicture(const ImageBuffer* image, int32_t width, int32_t height, int32_t planes) {
+    const size_t rowBytes = size_t(width) * size_t(planes);
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    for (int32_t row = 0; row < height; ++row)
+        ReadBufferRow(image, 0, row, int32_t(rowBytes), &pixels[size_t(row) * rowBytes]);
+    return pixels;
+}
+
+// What the first iteration of a case produced; none before it. Every iteration works on the same
+// input, so each later one has to produce the same bytes again.
+using FirstResult = std::optional<std::vector<uint8_t>>;
+
+// How `now` differs from `first`, both in rows of rowBytes bytes: the number of bytes and the rows
+// they lie in (which point at the band when a pass run in bands went wrong).
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& now, size_t rowBytes) {
+    if (first.size() != now.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(first.size());
+    size_t count = 0, firstRow = 0, lastRow = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == first[i]) continue;
+        if (count == 0) firstRow = i / rowBytes;
+        lastRow = i / rowBytes;
+        ++count;
+    }
+    return std::to_string(count) + " bytes differ, in rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow);
+}
+
+// What is wrong with the picture one iteration of a method left in `image`; empty when nothing is.
+// `pixels` is the picture it started from. Keeps the first iteration's picture in `first`.
+std::string MethodFault(const ImageBuffer* image, const BenchPicture* picture, const std::vector<uint8_t>& pixels,
+                        int32_t planes, FirstResult* first) {
+    const int32_t width = picture->width, height = picture->height;
+    // A photograph has edges everywhere: a method that leaves it untouched did not run.
+    if (HasEdges(picture) && HoldsPicture(image, pixels, width, height, planes))
+        return "the method left the picture unchanged";
+    if (!first->has_value()) {
+        *first = ReadPicture(image, width, height, planes);
+        return "";
+    }
+    if (HoldsPicture(image, **first, width, height, planes)) return "";
+    return "the method gave another picture than in its first iteration (" +
+           DescribeDifference(**first, ReadPicture(image, width, height, planes), size_t(width) * size_t(planes)) +
+           ")";
+}
+
+// What is wrong with one whole run and the selection it gave `document`; empty when nothing is.
+// Keeps the first run's selection in `first`.
+std::string RunFault(const varno::RunReport& report, const varno::Document& document, const BenchPicture* picture,
+                     FirstResult* first) {
+    if (report.aboutResult != 0 || !report.executed || report.result != 0)
+        return "the run returned " + std::to_string(report.executed ? report.result : report.aboutResult);
+    const std::vector<uint8_t>& selection = document.selection;
+    const size_t pixels = size_t(picture->width) * size_t(picture->height);
+    bool varied = !HasEdges(picture);
+    if (document.hasSelection && selection.size() == pixels)
+        for (size_t i = 1; i < pixels && !varied; ++i) varied = selection[i] != selection[0];
+    if (!varied) return "the run handed back no selection with edges in it";
+    if (report.handlesLeft != 0 || report.descriptorTokensLeft != 0)
+        return "the run left host handles or descriptor readers open";
+    if (!first->has_value()) {
+        *first = selection;
+        return "";
+    }
+    if (**first == selection) return "";
+    return "the run handed back another selection than in its first iteration (" +
+           DescribeDifference(**first, selection, size_t(picture->width)) + ")";
+}
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     run.planes = int16_t(planes);
     run.host = &record;
     const ProgressPair progress = RunProgress(&run);
+    FirstResult first;
 
     bool failed = false;
     for (auto _ : state) {
@@ -96,18 +168,17 @@
         const int16_t result = RunEdgeMethod(c.method, c.radius, image, &progress, 1);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(start, end));
-        if (result != kNoErr) {
-            Fail(state, c.name, "the method returned " + std::to_string(result));
+        // The next iteration overwrites the image, so each one is checked here, outside its time.
+        const std::string fault = result != kNoErr ? "the method returned " + std::to_string(result)
+                                                   : MethodFault(image, picture, pixels, planes, &first);
+        if (!fault.empty()) {
+            Fail(state, c.name, fault);
             failed = true;
             break;
         }
     }
-    // A photograph has edges everywhere: a method that leaves it untouched did not run.
-    const bool unchanged =
-        !failed && HasEdges(picture) && HoldsPicture(image, pixels, picture->width, picture->height, planes);
     DisposeImageBuffer(image);
     if (failed) return;
-    if (unchanged) return Fail(state, c.name, "the method left the picture unchanged");
     if (!SameResources(before, CountLiveResources()))
         return Fail(state, c.name, "the method did not release every block and image it made");
     SetRate(state, picture);
@@ -133,6 +204,7 @@
     const std::vector<uint8_t>& pixels = grey ? picture->grey : picture->rgb;
     const int32_t planes = grey ? 1 : 3;
     const size_t rowBytes = size_t(picture->width) * size_t(planes);
+    const LiveResources before = CountLiveResources();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ImageBuffer* image = nullptr;
@@ -148,6 +220,8 @@
         state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
         if (!filled) return Fail(state, "fresh_copy", "the image buffer could not be made: " + std::to_string(result));
     }
+    if (!SameResources(before, CountLiveResources()))
+        return Fail(state, "fresh_copy", "the copies did not release every image buffer they made");
     SetRate(state, picture);
 }
 
@@ -169,6 +243,7 @@
     plugin.entry = TimedEntry;
     const LiveResources before = CountLiveResources();
     varno::RunReport report;
+    FirstResult first;
     bool failed = false;
     double whole = 0.0, host = 0.0, banded = 0.0, peak = -1.0;
     int64_t runs = 0;
@@ -183,22 +258,16 @@
         banded += timing.bandedSeconds;
         peak = std::max(peak, double(timing.peakBytes));
         ++runs;
-        if (report.aboutResult != 0 || !report.executed || report.result != 0) {
-            Fail(state, name,
-                 "the run returned " + std::to_string(report.executed ? report.result : report.aboutResult));
+        // The next run replaces the report and the selection, so each one is checked here.
+        const std::string fault = RunFault(report, document, picture, &first);
+        if (!fault.empty()) {
+            Fail(state, name, fault);
             failed = true;
             break;
         }
     }
     if (plugin.data) DisposePluginHandle(reinterpret_cast<PluginHandle*>(plugin.data));
     if (failed) return;
-    const size_t pixels = size_t(picture->width) * size_t(picture->height);
-    bool varied = !HasEdges(picture);
-    if (document.hasSelection && document.selection.size() == pixels)
-        for (size_t i = 1; i < pixels && !varied; ++i) varied = document.selection[i] != document.selection[0];
-    if (!varied) return Fail(state, name, "the run handed back no selection with edges in it");
-    if (report.handlesLeft != 0 || report.descriptorTokensLeft != 0)
-        return Fail(state, name, "the run left host handles or descriptor readers open");
     if (!SameResources(before, CountLiveResources()))
         return Fail(state, name, "the run did not release every block and image it made");
     const double each = runs > 0 ? 1.0 / double(runs) : 0.0;
